The two lookups of the board in sysfs, board_sysfs_dir and board_port_disable_file, each carry their own copy of the glob set-up, result check and clean-up. Keep that handling in one place, so each function shows only what it looks for. Results must stay the same.

Both functions follow the same pattern: they zero a glob_t, call glob with flags 0, use gl_pathv only when the call returns 0, and call globfree before returning. The actual lookup is small in each case. board_sysfs_dir wants the first idVendor file that reads "0a5c", and board_port_disable_file wants the first match of its pattern. Because globfree has to run at the end, board_sysfs_dir cannot return from inside its loop, so it carries the extra condition dir.empty() to stop at the first hit.

I put the glob call into one helper in the anonymous namespace, which returns the matches as a vector of strings. The strings are copies, so globfree can run before the caller looks at any of them, and board_sysfs_dir can simply return when it finds its device. A guard object around glob_t would also take care of the clean-up, but both callers would still have to check the result and handle gl_pathv. Passing a predicate to the helper would suit only board_sysfs_dir, since the other function accepts any match.

The flags stay 0, so glob still sorts its matches and "first" means the same path as before. Suppose the matches are /sys/bus/usb/devices/1-1/idVendor, reading "0a5c", and /sys/bus/usb/devices/usb1/idVendor, reading "1d6b". Both the present loop and the new one give /sys/bus/usb/devices/1-1. With no match, glob returns nonzero, the vector stays empty and both functions return an empty string, as they do today. In board_port_disable_file the emptiness check takes over from the test of glob's result before the first element is used.

A device can still vanish between the glob and the read of its idVendor. The path is then an ordinary string whose file probably reads as empty, so it does not compare equal and the loop moves on. The transfer tests use both functions to build sysfs paths, and their signatures do not change. I see no need for a new test, because the existing cases that attach a board and look it up already depend on these results.

@@ -73,6 +73,16 @@
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++count;
     return count;
+}
+
+// The paths that match a glob pattern, in sorted order; none when nothing matches.
+std::vector<std::string> paths_matching(const char* pattern) {
+    glob_t found{};
+    std::vector<std::string> paths;
+    if (glob(pattern, 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
 }
 
 } // namespace
@@ -167,16 +177,9 @@
 // Finds the first USB device with the wanted vendor id and cuts the file name off its path:
 // ".../devices/1-1/idVendor" becomes ".../devices/1-1". Empty when no such device is attached.
 std::string board_sysfs_dir() {
-    glob_t found{};
-    std::string dir;
-    if (glob("/sys/bus/usb/devices/*/idVendor", 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc && dir.empty(); ++i) {
-            std::string path = found.gl_pathv[i];
-            if (trimmed(read_text(path)) == "0a5c") dir = path.substr(0, path.rfind('/'));
-        }
-    }
-    globfree(&found);
-    return dir;
+    for (const std::string& path : paths_matching("/sys/bus/usb/devices/*/idVendor"))
+        if (trimmed(read_text(path)) == "0a5c") return path.substr(0, path.rfind('/'));
+    return "";
 }
 
 bool wait_configured(uint16_t product_id, int timeout_ms) {
@@ -200,12 +203,8 @@
 }
 
 std::string board_port_disable_file() {
-    glob_t found{};
-    std::string file;
-    if (glob("/sys/bus/usb/devices/usb*/*-0:1.0/usb*-port1/disable", 0, nullptr, &found) == 0)
-        file = found.gl_pathv[0];
-    globfree(&found);
-    return file;
+    const auto files = paths_matching("/sys/bus/usb/devices/usb*/*-0:1.0/usb*-port1/disable");
+    return files.empty() ? "" : files[0];
 }
 
 void BoardTest::SetUp() {
